The test driver's optional check arguments are only useful to someone who already knows the names. The usage line does not give them, and asking for a name that matches nothing just answers "no such check". Let `velmora_driver --list` print the names of the checks without running any, and have the "no such check" error show them too, so that one check can be picked without opening the source.

The driver accepts check names after the program's path, but it tells what those names are only in its reports of checks it has run. The usage text says only `[check...]`, and when `RunChecks` returns a negative number, `main` prints "velmora_driver: no such check" and returns 2. The names stand in the `CHECKS` table, one `lpName` per entry, so the driver already holds the answer and simply does not give it. Someone who wants to pick one check without running them all first has to read the source.

I read the names from `CHECKS` itself, through a small `PrintCheckNames` that takes the stream to write to. Writing the names into the usage string would be shorter today, but that would be a second list to keep in step with the table, and it would go stale when a check is added. With the loop, a new entry shows up by itself, in table order, which is also the order in which the checks run. The stream is a parameter because the two uses differ: a requested list is the driver's output and belongs on stdout, while the names after a mistake are part of the error and belong on stderr.

`--list` takes the place of the program's path, since listing needs no program. Under the present lines, `velmora_driver --list` has `argc` 2, so it passes the usage test and every check runs against a program called `--list`, which probably fails them all. Under the new lines it prints `resources`, `calculations` and the rest, one to a line, and returns 0. I keep the output to bare names, without a heading, so that a script can read it line by line and pass a name back as an argument.

Two edge cases need a decision. `--list` followed by anything else is ambiguous, so I treat it as a usage error with status 2 instead of ignoring the extra arguments. A program file that really is called `--list` can still be tested by giving its path with a directory in front. The comparison is made only when `argc` is above 1, so calling the driver with no arguments still reaches the usage text safely. That text gains a second line for the new form, and the comment at the top of the file has to describe both forms as well.

For a wrong name, `velmora_driver velmora.exe keybord` prints only the "no such check" line today. With the change, the message ends in "the checks are:" and the names follow on stderr, among them `keyboard`, while the exit status stays 2. Runs that match a check go through the same `RunChecks` call and return the same number. A test should pin down that `--list` returns 0 and prints one line per entry of `CHECKS`, that `--list keyboard` returns 2, and that a misspelt name leaves stdout without the list.

@@ -1,7 +1,10 @@
 /* driver_main.cpp: velmora_driver.exe: drives the real velmora.exe as a user would, with the Windows API alone, and says which checks passed. */
 /*
  * Usage: velmora_driver.exe <path of velmora.exe> [check...]
- * Runs the checks named (all when none is), each that uses the program on a
+ *        velmora_driver.exe --list
+ * The second form prints the names of the checks, one to a line in the order
+ * they run, and exits with 0 without running any. The first form
+ * runs the checks named (all when none is), each that uses the program on a
  * fresh run of it, prints "ok" or "FAILED" with the reason for each, and exits with
  * the number of checks that failed. Every wait gives up after
  * STEP_TIMEOUT_MS, so a program that hangs fails the check, not the run.
@@ -342,16 +345,33 @@
     {"annotations", CheckAnnotations},
 };
 
+/* The names a command line can ask for, one to a line, in the order the
+   checks run. */
+void PrintCheckNames(std::FILE *lpOut)
+{
+    for (const Check &C : CHECKS)
+        std::fprintf(lpOut, "%s\n", C.lpName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_driver <velmora.exe> [check...]\n");
+    const bool bList = argc > 1 && std::string(argv[1]) == "--list";
+    /* --list stands alone: a name after it would have nothing to run on. */
+    if (argc < 2 || (bList && argc > 2)) {
+        std::fprintf(stderr, "usage: velmora_driver <velmora.exe> [check...]\n"
+                             "       velmora_driver --list\n");
         return 2;
     }
+    if (bList) {
+        PrintCheckNames(stdout);
+        return 0;
+    }
     const int nFailed = RunChecks(CHECKS, 2, argc, argv, [&](const Check &C, Findings &F) { C.Run(argv[1], F); });
-    if (nFailed < 0)
-        std::fprintf(stderr, "velmora_driver: no such check\n");
+    if (nFailed < 0) {
+        std::fprintf(stderr, "velmora_driver: no such check; the checks are:\n");
+        PrintCheckNames(stderr);
+    }
     return nFailed < 0 ? 2 : nFailed;
 }
